The tween tests spell out the same accessor code again and again. Each test that drives a plain float writes its own getter and setter around one variable, and two of them add a write counter by hand. The table of transform tweens wraps one accessor call in a lambda for every row, so seven simple cases fill a screen. What a test really varies, such as target value, duration, owner and ease, gets lost in this. Please remove the repetition so that each case reads at a glance, without changing any value, check or order of calls.

The repetition comes from the shape of `Tweens::To`. It takes a getter and a setter as two `std::function` arguments, which is right for game code, where the value can live anywhere. In these tests the value is nearly always a float that the test itself holds, so both functions are forced by the variable's name. Writing them out tells the reader nothing new, yet they take up most of the line and push the end value and the duration to its far right.

Seven calls follow this pattern: `d.floatValue` in `StartOneOfEach`, `owned` in two tests, `value` in two tests, and `victim` and `chained` in the test about callbacks. Five of them have a setter that only stores. The other two, the `owned` tween with an owner token of its own and the `chained` tween, store and also increment a counter. Those two need seven lines each for what is one idea.

Besides the noise, there is a small risk in the copies. The getter and the setter must name the same variable, and nothing enforces that. A setter pasted from a neighbouring test could write one variable while the getter reads another. The counting copies must also remember the increment. If the increment were lost, a check that the count does not grow after a death would pass without proving anything.

The table of transform tweens has the same problem in another form. Each of its seven rows carries a lambda that takes a `const Transform&` and returns `t.localPosition()`, `t.localScale()` or `t.position()`. Three rows repeat the first of these word for word, and three repeat the last. With every field on its own line, a row takes five or seven lines, and the expected vectors, which are the point of the table, are hard to compare.

For the floats I want one free function next to the other test helpers, `TweenFloat`, which takes the variable by reference together with the end value and the duration. It builds both functions from that single reference, so they cannot disagree. It returns the `Tween` that `Tweens::To` returns, so `SetEase` and `OnComplete` chain on it exactly as they do today, and a test can still keep the handle.

The owner token becomes an optional fourth parameter with a null default, which matches the default that `Tweens::To` itself declares. The tweens without an owner therefore stay without one. The two `owned` tweens keep passing theirs, one the game object's `Token()` and the other the separate `LifeToken`. The ways in which those tweens are tied to a life are the subject of their tests, so the token has to stay visible at the call.

For the counter I choose an optional pointer as the last parameter. A second overload would repeat the getter and the store, which is the duplication I am trying to remove. A small struct holding the value and its count would work too, but every later check on `owned`, `ownedWrites`, `chained` and `chainedWrites` would have to change its spelling. With a pointer the variables stay as they are, and the checks on them need no attention. The cost is that the `chained` call passes an explicit `nullptr` for the owner, which I find acceptable in one place.

Lifetime is the point that needs most care. The two lambdas outlive the call to `TweenFloat`, because the manager keeps them. Capturing `value` by reference is still safe, since `value` is itself a reference and the capture refers to the test's variable, not to a parameter that is gone. The `writes` pointer is captured by copy for the same reason. The variable and the counter must outlive the tween, which the present lambdas already demand, and the helper's comment should say so.

For the table, no helper is needed. A pointer to a const member function can be called through `std::function` with the object as its first argument, so `&Transform::localPosition` does the job of the lambda that wraps it. `position`, `localPosition` and `localScale` each have only one overload, so taking their address is unambiguous. This relies on the `read` member of `Case` being a `std::function` over `const Transform&`, which it probably is, given the lambdas it takes today. In that case the code that calls it needs no change.

I keep the `start` lambdas. They differ in more than a name, because some take a `Vec3` and others a single float, and the static functions need their arguments bound anyway. Building the rows from a function pointer plus arguments would need two kinds of row or a variant, and the result would be harder to read than the call itself. With `read` reduced to a name, each row fits on two lines, the call on the first and the accessor, expected value and tolerance on the second.

A concrete case is the linear `value` tween from 0 to 1 over one second. Today the getter returns 0 at the start, and after `RunSeconds(0.25f)` the setter has stored about 0.25. With `TweenFloat(value, 1, 1)` the getter reads the same variable, and `Tweens::To` receives the same end value, the same duration and a null owner. The stored value after a quarter of a second is again about 0.25, and pausing or rescaling through the returned handle works on the same kind of tween.

The `MoveX` row shows the table side. Its expected value is `{0.1f, -4 + 2 * -1.3f, 2 * 2.9f}`, which is (0.1, -6.6, 5.8) in world space, with a tolerance of 1e-5. Today `read` calls `t.position()` through a lambda. Afterwards it calls the same member through its address, so the comparison gets the same vector. I have to copy the tolerances with care: the four local rows use 0 and the three world rows use 1e-5, and a swap would either loosen a check or demand an exact match after a conversion.

In the counted tweens the order inside the setter stays the same, the store first and then the increment. When no counter is given, the null check skips the increment, so the five plain tweens behave as they do now. In the callback test, the `chained` tween is still made at the same point, right after `victimTween.Kill()`, and it still gets its linear ease. That position matters, because the test is about making and killing tweens from inside a callback.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise both forms of the helper. What I should confirm is that no check is dropped or weakened: every end value, duration, ease, owner and callback has to appear at its call as before. The counted form is covered by the destroyed owner and by the chained tween, and the write count of the chained tween would show at once if the pointer were not passed on.

@@ -99,6 +99,18 @@
     std::shared_ptr<LifeToken> token = std::make_shared<LifeToken>();
 };
 
+// Tweens a float that the test holds, and counts the writes if it is given a counter. The getter
+// and setter refer to the caller's variables, so both must outlive the tween.
+Tween TweenFloat(float& value, float to, float duration, const std::shared_ptr<LifeToken>& owner = nullptr,
+                 int* writes = nullptr) {
+    return Tweens::To([&value] { return value; },
+                      [&value, writes](float v) {
+                          value = v;
+                          if (writes) ++*writes;
+                      },
+                      to, duration, owner);
+}
+
 class TweenTest : public support::EngineFixture {
 protected:
     // Rounds to whole frames, so 0.25 s is exactly 15 frames and does not depend on summed floats.
@@ -130,47 +142,20 @@
     // Local moves and scales are written as given and must match to the bit. The single axis cases
     // also pin the other two axes: MoveX keeps world y at -4 + 2 x -1.3 = -6.6 and z at 5.8.
     const std::vector<Case> cases = {
-        {"LocalMove",
-         [](Transform& t) {
-             return Tweens::LocalMove(t, {0.1f, 0.3f, -7.7f}, 0.5f);
-         },
-         [](const Transform& t) { return t.localPosition(); },
-         {0.1f, 0.3f, -7.7f},
-         0},
-        {"LocalMoveX",
-         [](Transform& t) { return Tweens::LocalMoveX(t, 0.1f, 0.5f); },
-         [](const Transform& t) { return t.localPosition(); },
-         {0.1f, -1.3f, 2.9f},
-         0},
-        {"LocalMoveY",
-         [](Transform& t) { return Tweens::LocalMoveY(t, 0.3f, 0.5f); },
-         [](const Transform& t) { return t.localPosition(); },
-         {0.7f, 0.3f, 2.9f},
-         0},
-        {"Scale",
-         [](Transform& t) {
-             return Tweens::Scale(t, {0.1f, 0.3f, 3}, 0.5f);
-         },
-         [](const Transform& t) { return t.localScale(); },
-         {0.1f, 0.3f, 3},
-         0},
-        {"Move",
-         [](Transform& t) {
-             return Tweens::Move(t, {0.1f, 0.3f, -7.7f}, 0.5f);
-         },
-         [](const Transform& t) { return t.position(); },
-         {0.1f, 0.3f, -7.7f},
-         1e-5f},
-        {"MoveX",
-         [](Transform& t) { return Tweens::MoveX(t, 0.1f, 0.5f); },
-         [](const Transform& t) { return t.position(); },
-         {0.1f, -4 + 2 * -1.3f, 2 * 2.9f},
-         1e-5f},
-        {"MoveY",
-         [](Transform& t) { return Tweens::MoveY(t, 0.3f, 0.5f); },
-         [](const Transform& t) { return t.position(); },
-         {10 + 2 * 0.7f, 0.3f, 2 * 2.9f},
-         1e-5f},
+        {"LocalMove", [](Transform& t) { return Tweens::LocalMove(t, {0.1f, 0.3f, -7.7f}, 0.5f); },
+         &Transform::localPosition, {0.1f, 0.3f, -7.7f}, 0},
+        {"LocalMoveX", [](Transform& t) { return Tweens::LocalMoveX(t, 0.1f, 0.5f); },
+         &Transform::localPosition, {0.1f, -1.3f, 2.9f}, 0},
+        {"LocalMoveY", [](Transform& t) { return Tweens::LocalMoveY(t, 0.3f, 0.5f); },
+         &Transform::localPosition, {0.7f, 0.3f, 2.9f}, 0},
+        {"Scale", [](Transform& t) { return Tweens::Scale(t, {0.1f, 0.3f, 3}, 0.5f); },
+         &Transform::localScale, {0.1f, 0.3f, 3}, 0},
+        {"Move", [](Transform& t) { return Tweens::Move(t, {0.1f, 0.3f, -7.7f}, 0.5f); },
+         &Transform::position, {0.1f, 0.3f, -7.7f}, 1e-5f},
+        {"MoveX", [](Transform& t) { return Tweens::MoveX(t, 0.1f, 0.5f); },
+         &Transform::position, {0.1f, -4 + 2 * -1.3f, 2 * 2.9f}, 1e-5f},
+        {"MoveY", [](Transform& t) { return Tweens::MoveY(t, 0.3f, 0.5f); },
+         &Transform::position, {10 + 2 * 0.7f, 0.3f, 2 * 2.9f}, 1e-5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,9 +211,7 @@
     // did so twice.
     auto done = [&d] { ++d.completions; };
     Tweens::MoveX(target, 10, 1).SetEase(Ease::Linear).OnComplete(done);
-    Tweens::To([&d] { return d.floatValue; }, [&d](float v) { d.floatValue = v; }, 10, 1)
-        .SetEase(Ease::Linear)
-        .OnComplete(done);
+    TweenFloat(d.floatValue, 10, 1).SetEase(Ease::Linear).OnComplete(done);
     Tweens::ToInt([&d] { return d.intValue; }, [&d](int v) { d.intValue = v; }, 10, 1)
         .SetEase(Ease::Linear)
         .OnComplete(done);
@@ -308,7 +291,7 @@
     Tweens::Rotate(target, {0, 0, 90}, 1).OnComplete(done);
     // A tween on plain functions has no target to be found by; the token passed last ties it to
     // the object, so killing by object reaches it too.
-    Tweens::To([&] { return owned; }, [&](float v) { owned = v; }, 1, 1, target.gameObject().Token()).OnComplete(done);
+    TweenFloat(owned, 1, 1, target.gameObject().Token()).OnComplete(done);
     Tween survivor = Tweens::Move(other, {5, 0, 0}, 1).OnComplete(done);
     RunSeconds(0.5f);
     Vec3 where = target.position();
@@ -336,13 +319,7 @@
     float owned = 0;
     int ownedWrites = 0;
     auto owner = std::make_shared<LifeToken>();
-    Tweens::To([&] { return owned; },
-               [&](float v) {
-                   owned = v;
-                   ++ownedWrites;
-               },
-               1, 1, owner)
-        .OnComplete(done);
+    TweenFloat(owned, 1, 1, owner, &ownedWrites).OnComplete(done);
     GameObject& doomed = GameObject::Create("Doomed");
     Tweens::Move(doomed.transform(), {9, 9, 9}, 1).OnComplete(done);
     Tweens::Jump(doomed.transform(), {9, 9, 9}, 1, 1, 1).OnComplete(done);
@@ -399,7 +376,7 @@
 // add up: 0.25, then nothing at scale 0, then 0.2 x 3 = 0.6 more for 0.85.
 TEST_F(TweenTest, PerTweenTimeScaleChangesProgressWhileRunning) {
     float value = 0;
-    Tween tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 1).SetEase(Ease::Linear);
+    Tween tween = TweenFloat(value, 1, 1).SetEase(Ease::Linear);
     RunSeconds(0.25f);
     EXPECT_NEAR(value, 0.25f, 1e-3f);
 
@@ -422,7 +399,7 @@
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
     float value = 0;
-    Tween tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 1).SetEase(Ease::Linear);
+    Tween tween = TweenFloat(value, 1, 1).SetEase(Ease::Linear);
     RunSeconds(0.25f);
     tween.Pause();
     // A paused tween still counts as active, so activity alone does not tell that it is moving.
@@ -505,22 +482,14 @@
     // Writes nothing and serves as a timer. Its callback is attached further down, because it
     // needs both this handle and the victim's.
     Tween first = Tweens::ToInt([] { return 0; }, [](int) {}, 0, 0.1f);
-    Tween victimTween = Tweens::To([&] { return victim; }, [&](float v) { victim = v; }, 1, 10).OnComplete([&] {
-        ++victimCompletions;
-    });
+    Tween victimTween = TweenFloat(victim, 1, 10).OnComplete([&] { ++victimCompletions; });
     first.OnComplete([&] {
         ++completions;
         first.Kill(true);  // already done: must not run this again
         // Kills another tween from inside the manager's update. It must stop without completing,
         // so its value is compared from the callback's frame on.
         victimTween.Kill();
-        Tweens::To([&] { return chained; },
-                   [&](float v) {
-                       chained = v;
-                       ++chainedWrites;
-                   },
-                   1, 1)
-            .SetEase(Ease::Linear);
+        TweenFloat(chained, 1, 1, nullptr, &chainedWrites).SetEase(Ease::Linear);
     });
 
     // Stops in the very frame the callback ran, so the state before the next update can be
